When clustering goes wrong, ListsOfAResultOutliveIt tends to crash instead of reporting a failure. It dereferences both getClusters results without checking that there is a list. It indexes the second result without checking that it holds a cluster, and a null entry in a compared list is read through. The grown list is checked at only two of its 25 positions, so damage elsewhere goes unnoticed. Make these cases ordinary test failures that say what was found, and have the grown list checked in full, so that a broken build points at its cause.

The lifetime test calls `*manager.getClusters(10)` twice. `getClusters` returns a `std::optional`, which is empty for a zoom outside 3 to 20, and dereferencing an empty optional is undefined behaviour. Zoom 10 is inside that range, so the test is sound today. If a regression ever made the result empty, though, the test would probably crash or read garbage, and the output would not say that the list was missing.

The two calls are also guarded unevenly. After the first one, the test asserts one cluster with five members. After the second one, it goes straight to `clusters[0]->clusterItems()`, although the comment above relies on the list starting with five members. If the second clustering returned an empty vector, `clusters[0]` would be out of range. If it returned a cluster of four members, the twenty pushes would give 24 entries, and the failure would appear only at the end as a wrong size, far from its cause.

The `indexes` helper has a similar weakness, because it calls `m->index()` on every entry. These lists move shared pointers between blocks of storage, and a moved-from `shared_ptr` is null, so a null entry is a likely symptom of a mistake in exactly the code under test. For a list holding item 0, item 1 and then a null pointer, the present loop reads through the null pointer. With the new loop, the helper records "null entry at position 2" and returns {0, 1}. The comparison at the call site then normally fails too, because the vector is too short, and that failure names the list concerned.

I put the two cluster checks into one small function, `onlyCluster`, since both calls need the same thing: the single cluster at zoom 10. It distinguishes a missing list from a wrong number of clusters. An empty optional is reported as "getClusters(10) gave no list", and a result of two clusters as "getClusters(10) gave 2 clusters, expected 1". Repeating `ASSERT_TRUE` and `ASSERT_EQ` after each call would also work, but that repetition makes it easy for one call to have fewer checks than the other, as the second has now.

A function that returns a value cannot use the `ASSERT_` macros, because they return void. `onlyCluster` therefore records the problem with `ADD_FAILURE` and returns a null pointer, and the test stops at `ASSERT_NE(cluster, nullptr)`. Each call is followed by an assertion of five members, so the comment about the second clustering is now backed by a check. In `indexes` I also use `ADD_FAILURE` and carry on, so that the remaining entries can still be compared.

The lifetimes need care, because they are the point of this test. `onlyCluster` returns a `shared_ptr`, so the cluster survives the local vector it came from. Assigning the second result to `cluster` drops the test's handle on the first cluster, much as assigning to `clusters` does now. `cluster` is declared inside the block, so it is gone by the time `watch.expired()` is checked, and the three lists are still read after the manager and its clusters are destroyed.

The final checks on `grown` look at its size, position 4 and position 24. Suppose growth left item 100 at position 7, where item 102 belongs. The present lines still see 25 entries, index 4 and index 119, so they pass. Comparing `indexes(*grown)` with 0 to 4 followed by 100 to 119 fails on that list and prints both sequences. This comparison implies the three present checks, so I can replace them without losing anything.

The expected order rests on the second clustering listing its members as the first one does. That is probably safe: the points and the zoom are the same, and a cluster keeps its members in the order they joined. The test should pin down that full order, the five members before the pushes, and a readable failure for a missing list, a wrong cluster count or a null entry.

@@ -22,11 +22,29 @@
 }
 
 // Collects indexes in iteration order so that a whole list can be compared against one vector.
+// A null entry is reported as a failure and left out.
 std::vector<std::size_t> indexes(const BMKClusterItemList& list) {
     std::vector<std::size_t> out;
-    for (const auto& m : list)
-        out.push_back(m->index());
+    for (const auto& m : list) {
+        if (m)
+            out.push_back(m->index());
+        else
+            ADD_FAILURE() << "null entry at position " << (&m - list.begin());
+    }
     return out;
+}
+
+// The one cluster that zoom 10 is expected to give. Any other result is reported as a failure,
+// and null comes back.
+std::shared_ptr<BMKCluster> onlyCluster(const BMKClusterManager& manager) {
+    const auto clusters = manager.getClusters(10);
+    if (!clusters)
+        ADD_FAILURE() << "getClusters(10) gave no list";
+    else if (clusters->size() != 1)
+        ADD_FAILURE() << "getClusters(10) gave " << clusters->size() << " clusters, expected 1";
+    else
+        return clusters->front();
+    return nullptr;
 }
 
 TEST(BMKClusterItemList, BehavesAsAnOrderedList) {
@@ -70,32 +88,35 @@
             manager.addClusterItem(std::make_shared<BMKClusterItem>(
                 LocationCoordinate2D{30 + 0.0001 * static_cast<double>(i), 120}, i));
         manager.addClusterItem(item(4));
-        auto clusters = *manager.getClusters(10);
-        ASSERT_EQ(clusters.size(), 1u);
-        ASSERT_EQ(clusters[0]->size(), 5u);
-        copied = clusters[0]->clusterItems();
-        moved = std::move(clusters[0]->clusterItems());
+        auto cluster = onlyCluster(manager);
+        ASSERT_NE(cluster, nullptr);
+        ASSERT_EQ(cluster->size(), 5u);
+        copied = cluster->clusterItems();
+        moved = std::move(cluster->clusterItems());
         // Moving the list out leaves the cluster's own list empty.
-        EXPECT_TRUE(clusters[0]->clusterItems().empty());
+        EXPECT_TRUE(cluster->clusterItems().empty());
 
         // Clustering again gives fresh clusters whose member lists start with five members; twenty
         // pushes bring one to 25.
-        clusters = *manager.getClusters(10);
-        auto& members = clusters[0]->clusterItems();
+        cluster = onlyCluster(manager);
+        ASSERT_NE(cluster, nullptr);
+        ASSERT_EQ(cluster->size(), 5u);
+        auto& members = cluster->clusterItems();
         for (std::size_t i = 0; i < 20; ++i)
             members.push_back(item(100 + i));  // past the room it was lent
         grown = members;
-        watch = clusters[0];
+        watch = cluster;
     }
     // The cluster object is gone, but the three lists below must still read back their members.
     EXPECT_TRUE(watch.expired());
     const std::vector<std::size_t> five = {0, 1, 2, 3, 4};
     EXPECT_EQ(indexes(*copied), five);
     EXPECT_EQ(indexes(*moved), five);
-    ASSERT_EQ(grown->size(), 25u);
-    EXPECT_EQ((*grown)[4]->index(), 4u);
-    // The last push was item 100 + 19, which sits at position 24.
-    EXPECT_EQ((*grown)[24]->index(), 119u);
+    // The grown list holds the five members and then items 100 to 119 in the order of the pushes.
+    std::vector<std::size_t> all = five;
+    for (std::size_t i = 0; i < 20; ++i)
+        all.push_back(100 + i);
+    EXPECT_EQ(indexes(*grown), all);
 }
 
 }  // namespace
